A ring that arrives while the loop is asleep, or outside the ANSWER window with no immediate call pending, is rightly left unanswered, but it stays counted. As long as the count stands, each wait pass skips the modem supervision, so a modem that has gone dead can go unnoticed. When the window opens or the loop wakes, the old ring is then taken for a new caller. A ring that is not going to be answered or refused should not linger like this. Answering inside ANSWER and refusing during an immediate call must keep working as they do now.

The loop keeps one number for incoming calls, `ring_count` in the dialogue's `ModemState`, and `rings()` only asks whether it is above zero. At the end of a wait pass, `wait_keys_and_events` handles two cases. During an immediate call it refuses the ring and sets the count to zero, and inside ANSWER it returns `Place::kAnswer`. If the loop is asleep, or the ring comes outside ANSWER with no immediate call, neither branch applies and the count is left as it is.

That leftover count does harm in two ways. The first is in `supervise_modem`, whose opening condition treats `rings()` like a closed or unconfigured line: it sleeps 1000 ms and returns `Place::kWait`. This is sensible when the ring is about to be answered or refused. For a ring that nobody will take, it means that every later pass also stops there, and whatever supervision follows is never reached while the count stands.

The second harm comes later. `cycle_head` and `wait_pass` both go to `Place::kAnswer` when there are rings, the loop is awake, no immediate call is pending and ANSWER is open. None of these conditions asks how old the ring is. A ring from hours ago therefore satisfies them as soon as the window opens or the loop wakes, and the loop starts answering a caller who hung up long ago.

Take a window that opens at 22:00 and a single ring at 15:00, with `asleep` false, `immediate_call` 0 and nothing that resets the count in between. Today the ring makes `ring_count` 1 and it stays 1. Each pass that reaches `supervise_modem` sleeps a second and leaves, and at 22:00 the condition in `wait_pass` becomes true, so it returns `Place::kAnswer`. With the new rule, the pass that sees the ring at 15:00 sets the count back to 0. The next pass goes through the supervision normally, and nothing is waiting at 22:00.

Now take a ring during an immediate call, with `ring_count` 1, `immediate_call` 9999 and the loop awake. Today the modem receives `modem_reject_answer`, or `offhook`, a 500 ms pause and `onhook` when that string is empty, and then the count goes to 0. The result has to be the same afterwards. Refusing is an action on the line, so it must stay distinct from simply forgetting a ring.

These cases show that a ring has four possible outcomes: there is none, it is answered, it is refused, or it is ignored. I want that decision in one small function, `ring_use`, which returns a `RingUse` value. At present the places that need the answer spell the condition out separately, and none of them names the ignored case. If I only added its negation at each spot, the conditions could easily drift apart, and a mistake there would throw away a ring that should be answered.

The order of the tests inside `ring_use` matters. Sleep comes before the immediate call, because the present code refuses a ring only when `asleep` is false. A ring that arrives while the loop is asleep with an immediate call pending gets no refusal today and must not start getting one, so it counts as ignored. After that comes the immediate call, and only then the window. The window result is passed in as a bool, since `in_answer()` is a member and the function can stay a free one in the unnamed namespace, with no change to the class.

I considered letting a ring expire after some interval instead. That would need a stored time of the last ring, which `ModemState` and `LoopState` do not hold, and it would still block the supervision until the interval ran out. Zeroing the count at once is simpler and loses nothing useful. If the same caller is still ringing when the window opens, the modem reports the next ring and the count starts again from there. At worst, the call is answered a few rings later than it would be with the earlier rings included.

Clearing at the end of a pass is not quite enough, because a pass can leave early on a key or an event, and a ring can also come in while another step of the loop is reading the modem. So `cycle_head` should forget an ignored ring as well, before it goes on to anything that might wake the loop. `supervise_modem` should do the same just before its check, so that an unwanted ring never makes it turn back. There, `rings()` in the condition then stands only for rings that are to be answered or refused, and those keep the one-second pause they have now.

I leave `caller_id_match` alone when a ring is forgotten. `cycle_head` already resets it to -1 at the start of each cycle, and within one cycle the same caller may well still be ringing. Dropping the match together with the ring could lose the knowledge of who is calling just as the window opens, so its present lifetime is the safer choice.

One consequence needs a thought: while a phone rings unanswered, the loop now goes on supervising the modem instead of pausing. The re-initialisation there probably depends on `last_modem_reply`, and a ring that has just been read probably refreshes that time, so an initialisation string in the middle of a ringing call is unlikely. I still want to confirm that in the dialogue.

Tests can drive this with the fake clock. With `ring_count` at 1 and the window closed, a pass should leave it at 0 without answering, and opening the window afterwards should not lead to an answer. The same should hold for a sleeping loop that is then woken. Two further cases should guard the existing behaviour: a ring inside ANSWER still leads to an answer, and a ring during an immediate call still sends the refusal strings and ends with a count of 0.

@@ -41,6 +41,24 @@
 #pragma GCC diagnostic pop
   va_end(args);
   return buffer;
+}
+
+// What the loop does with the rings counted so far.
+enum class RingUse {
+  kNone,    // no ring waits
+  kAnswer,  // awake, inside ANSWER and no immediate call
+  kRefuse,  // an immediate call needs the line
+  kIgnore,  // asleep or outside ANSWER: the ring is left to pass
+};
+
+// The one rule for a waiting ring. An ignored ring must be forgotten by the
+// caller: kept, it would hold up the modem supervision and be answered as a
+// new call once ANSWER opens or the loop wakes.
+RingUse ring_use(const ModemState& modem, const LoopState& loop, bool in_answer) {
+  if (modem.ring_count <= 0) return RingUse::kNone;
+  if (loop.asleep) return RingUse::kIgnore;
+  if (loop.immediate_call != 0) return RingUse::kRefuse;
+  return in_answer ? RingUse::kAnswer : RingUse::kIgnore;
 }
 
 // A modem string or reply with its control characters shown: "ATZ<CR>".
@@ -179,9 +197,9 @@
   ModemState& ms = modem_.state();
   ms.caller_id_match = -1;
   if (settings_.purge_kbd) services_.drop_type_ahead();
-  if (rings() && state_.immediate_call == 0 && !state_.asleep && in_answer()) {
-    return Place::kAnswer;
-  }
+  const RingUse use = ring_use(ms, state_, in_answer());
+  if (use == RingUse::kAnswer) return Place::kAnswer;
+  if (use == RingUse::kIgnore) ms.ring_count = 0;
 
   // A carrier left over from the last call.
   if (line_.configured() && line_.is_open() && port_.carrier_raw() == kCarrierPresent) {
@@ -279,7 +297,7 @@
   const Place supervised = supervise_modem();
   if (supervised != Place::kWait) return supervised;
 
-  if (rings() && !state_.asleep && state_.immediate_call == 0 && in_answer()) {
+  if (ring_use(modem_.state(), state_, in_answer()) == RingUse::kAnswer) {
     return Place::kAnswer;
   }
   return wait_keys_and_events();
@@ -302,9 +320,13 @@
     return Place::kReturn;
   }
   if (events != 0) show_waiting();
-  // Rings: answered inside ANSWER, refused during an immediate call.
-  if (!state_.asleep && rings()) {
-    if (state_.immediate_call != 0) {
+  // Rings: answered inside ANSWER, refused during an immediate call, else
+  // forgotten.
+  ModemState& ms = modem_.state();
+  switch (ring_use(ms, state_, in_answer())) {
+    case RingUse::kNone: break;
+    case RingUse::kAnswer: return Place::kAnswer;
+    case RingUse::kRefuse:
       if (!modem_.settings().modem_reject_answer.empty()) {
         modem_.send_modem_string(modem_.settings().modem_reject_answer, true);
       } else {
@@ -312,10 +334,9 @@
         clock_.sleep_ms(500);
         modem_.send_modem_string(modem_.settings().onhook, true);
       }
-      modem_.state().ring_count = 0;
-    } else if (in_answer()) {
-      return Place::kAnswer;
-    }
+      ms.ring_count = 0;
+      break;
+    case RingUse::kIgnore: ms.ring_count = 0; break;
   }
   return Place::kWait;
 }
@@ -332,6 +353,9 @@
 // W7: the modem supervision.
 MainLoop::Place MainLoop::supervise_modem() {
   ModemState& ms = modem_.state();
+  // A ring that is to be answered or refused comes before the supervision;
+  // one that nobody takes does not hold it up.
+  if (ring_use(ms, state_, in_answer()) == RingUse::kIgnore) ms.ring_count = 0;
   if (!line_.configured() || !line_.is_open() || rings()) {
     clock_.sleep_ms(1000);
     return Place::kWait;
